The number tests check `_czy_liczba` and `_num`, but leave `parse_number` out, although it is documented as `_num` without the failure and is meant for million-row loops. If it accepted a different token or returned a different value, no test would notice.

Please hold `parse_number` to the same expectations as the other two, for tokens that are numbers and for tokens that are not, including the very long ones. Also cover tokens that are views into a longer text, and check on many short mixed tokens that the three functions agree. No existing check may become weaker.

The header declares three functions for reading a cell text as a number. `_num` returns the number or fails with `ValueError`, `_czy_liczba` tells whether `_num` succeeds, and `parse_number` returns an optional that is empty when there is no number. The helper `expect_number` asserts `_czy_liczba` and compares the result of `_num` bit by bit, and the loop over the short rejected tokens uses the same two functions. `parse_number` takes part in none of these checks.

That matters because `parse_number` is the function documented for million-row loops, so a bulk import probably depends on it. It probably shares its scanner with the other two, but nothing in the tests holds it to that. A later shortcut for speed could change its result for an odd token while every present check still passes.

Take the token `-0`, whose expected value is -0.0. Under the present lines `_czy_liczba` must return true and `_num` must return the bit pattern of -0.0. A `parse_number` that returned 0.0 would go unnoticed, because it is not called. Under the new lines its result goes through the same bit comparison, so 0.0 is a failure. For a rejected token such as `5\x80`, the present loop checks the false answer and the `ValueError`, and the new helper also requires an empty optional.

The smallest change with the widest reach is to put the third function into the helper rather than write a separate table for it. Every token that already goes through `expect_number` then checks `parse_number` as well. I move the comparison into `expect_same`, which keeps the rule for nan and the `EXPECT_EQ` on the bits. It also takes the name of the function under test, because both comparisons now fail at the same source line and the message has to tell them apart.

Rejected tokens need a counterpart, so I add `expect_no_number`, which makes the three matching checks under a trace of the token. The loop over the short rejected tokens then becomes a single call per token. The loop over the long ones gains something too: today it asks only `_czy_liczba`, and with the helper `_num` must also throw and `parse_number` must return empty for those texts. I keep the `end` string as a trace there, since it is what identifies the case, and the full token is 18000 repeated pieces plus that ending.

A row loop probably passes views into a longer line, and that deserves its own test. Such a view has no terminator behind it, only more text, and a reader that looks past its end may find another digit or an exponent. I therefore take a text and check every beginning of it, from zero bytes up to the whole. With `-12,5e3_0x`, three bytes give -12.0, five give -12.5, six end in a bare `e` and are no number, seven give -12500.0, and nine give -12.5e30. A reader that ran past the sixth byte would find the 3 and wrongly accept the token.

Two more texts cover other kinds of boundary. In `infinity5` only the beginnings of three and eight bytes are numbers, which separates the two accepted words from everything between them. In `1\u00A02` the cut after two bytes splits the no-break space, so the token is not valid UTF-8 and must be rejected. The cut after three bytes gives 1.0 again, and the whole text gives 12.0. An assertion on the size of each list catches a miscounted expectation before it is indexed.

The tables hold only tokens that somebody thought of, so I also add short tokens built at random from the pieces that matter: digits, both decimal marks, underscore, signs, `e`, blanks, a tab and the two words. Here the test has no independent expected value. It takes the verdict of `parse_number` and passes it to the matching helper, so `_czy_liczba` and `_num` must confirm it. This proves agreement, not correctness; correctness stays with the tables. The seed is fixed so that the tokens are the same at every run, and a count of accepted tokens makes sure that the test does not pass on rejections alone.

I leave the timing check on the 16 MiB text as it is, with `_czy_liczba` only. The header promises equal results for the three functions but says nothing about how early each one gives up, so a time bound on `parse_number` would be a new demand rather than a consequence of the documentation. Calling `_num` there would be worse, because its failure text may quote the token, and ten thousand such copies would measure something else.

Nothing outside the tests has to change, and no new include is needed, since the helpers and tests use only facilities that the file already includes. Each token that goes through the helpers now costs one more parse, the long rejected ones two, and the random test adds 50'000 tokens of at most six pieces, many of which throw once. That should remain cheap. The existing expectations all stay, with the same exception type and the same comparison of bits.

@@ -28,12 +28,26 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Equal to the last bit, so that -0.0 is not 0.0; any nan equals any other.
+void expect_same(const char* reader, double number, double expected) {
+  if (std::isnan(number) && std::isnan(expected)) return;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(expected)) << reader << ": " << number;
+}
+
+// The same number from all that read one.
 void expect_number(std::string_view tok, double expected) {
   SCOPED_TRACE(testing::PrintToString(tok));
   ASSERT_TRUE(_czy_liczba(tok));
-  const double number = _num(tok);
-  if (std::isnan(number) && std::isnan(expected)) return;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(expected)) << number;
+  expect_same("_num", _num(tok), expected);
+  const std::optional<double> parsed = parse_number(tok);
+  ASSERT_TRUE(parsed.has_value());
+  expect_same("parse_number", *parsed, expected);
+}
+
+void expect_no_number(std::string_view tok) {
+  SCOPED_TRACE(testing::PrintToString(tok));
+  EXPECT_FALSE(_czy_liczba(tok));
+  EXPECT_THROW(static_cast<void>(_num(tok)), ValueError);
+  EXPECT_FALSE(parse_number(tok).has_value());
 }
 
 std::string times(int count, std::string_view text) {
@@ -95,6 +109,29 @@
   }
 }
 
+// A token ends where its view does, whatever stands behind it.
+TEST(Numbers, BeginningsOfLongerTexts) {
+  constexpr auto kNone = std::nullopt;
+  const struct {
+    std::string_view text;
+    std::vector<std::optional<double>> beginnings;  // of no byte, of one, of two and so on
+  } cases[] = {
+      {"-12,5e3_0x", {kNone, kNone, -1.0, -12.0, -12.0, -12.5, kNone, -12500.0, kNone, -12.5e30, kNone}},
+      {"infinity5", {kNone, kNone, kNone, kInfinity, kNone, kNone, kNone, kNone, kInfinity, kNone}},
+      {"1\u00A02", {kNone, 1.0, kNone, 1.0, 12.0}},
+  };
+  for (const auto& [text, beginnings] : cases) {
+    ASSERT_EQ(beginnings.size(), text.size() + 1);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      if (beginnings[size]) {
+        expect_number(text.substr(0, size), *beginnings[size]);
+      } else {
+        expect_no_number(text.substr(0, size));
+      }
+    }
+  }
+}
+
 TEST(Numbers, TokensThatAreNot) {
   const std::vector<std::string_view> cases[] = {
       {"", " ", "\u00A0 \u00A0", "\t", ".", ",", "-", "+.", "-+5", "--5", "+ -5", "5-", "P12", "12a", "5%", "1/2"},
@@ -111,21 +148,37 @@
       {"\u00B2", "\u00BD", "\u2167", "\u4E00", "1\u06955", "\u066A", "\u0970", "\uFF1A", "\0"sv, "5\0"sv, "1\0002"sv},
       {"5\x80", "\xC2", "5\xC2", "\2405", "\xC0\xB5", "\xED\xA0\x80", "5\t\x80"},
   };
-  for (const auto& tokens : cases) {
-    for (const std::string_view tok : tokens) {
-      EXPECT_FALSE(_czy_liczba(tok)) << testing::PrintToString(tok);
-      EXPECT_THROW(static_cast<void>(_num(tok)), ValueError) << testing::PrintToString(tok);
-    }
-  }
+  for (const auto& tokens : cases)
+    for (const std::string_view tok : tokens) expect_no_number(tok);
   for (const char* end : {",", "x5", "e", "\t_", "_", "\u3000_", "-"}) {
-    EXPECT_FALSE(_czy_liczba(times(9000, "7") + "," + times(9000, "7") + end)) << end;
-    EXPECT_FALSE(_czy_liczba(times(9000, " ") + times(9000, "\u00A0") + end)) << end;
+    SCOPED_TRACE(end);
+    expect_no_number(times(9000, "7") + "," + times(9000, "7") + end);
+    expect_no_number(times(9000, " ") + times(9000, "\u00A0") + end);
   }
   // A text is left where it cannot be a number any more; its length would show in minutes.
   const std::string text = "12 x" + std::string(1U << 24U, '5');
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10'000; ++i) EXPECT_FALSE(_czy_liczba(text));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Whatever the verdict on a token is, all that read it share it.
+TEST(Numbers, ReadersAgreeOnMixedTokens) {
+  constexpr std::string_view kPieces[] = {"0", "7", "\u0665", ",",      ".",  "_",   "-",
+                                          "+", "e", " ",      "\u00A0", "\t", "inf", "nan"};
+  std::mt19937_64 random(12);  // NOLINT(cert-msc51-cpp): the same tokens at every run
+  int numbers = 0;
+  for (int i = 0; i < 50'000; ++i) {
+    std::string tok;
+    for (auto left = random() % 7; left > 0; --left) tok += kPieces[random() % std::size(kPieces)];
+    if (const std::optional<double> parsed = parse_number(tok)) {
+      ++numbers;
+      expect_number(tok, *parsed);
+    } else {
+      expect_no_number(tok);
+    }
+  }
+  EXPECT_GT(numbers, 0);
 }
 
 // What a placeholder shows of a value, as the family's scripts show it; nothing where the two disagree.
